The remote-help window tests never ask for the same client's window twice, nor check what is reported when it closes. Please cover both: a repeated request must leave the first caller's callback in charge, and closing must report "closed" to it once, because callers rely on this.

The opening comment sums up what these tests cover: messages from a sub-frame or another origin, and the sign-in's cookie. It says nothing of the window's own life. `HelpWindow.h` promises more than that. There is one window per client id, a repeated `OpenHelpWindow` brings the open window to the front and drops the callback it was given, and `CloseHelpWindows` makes each window report "closed". A regression in any of these would probably leave callers with a wrong idea of which windows are open.

The new case opens the window through `OpenHelp`, waits for its first event, and then calls `OpenHelpWindow` directly with the same id "c1" and a different callback. I call it directly because the case needs two callbacks that can be told apart, and one extra call does not justify a parameter on the fixture's helper. The second callback counts its calls in a `shared_ptr<int>` that it captures by value. If a faulty window kept that callback beyond the end of the test body, it would still write to live memory, which a reference to a local variable would not guarantee.

Timing needs care in two spots. A window opened by mistake needs time to load its page and report, so the loop runs for 1500 ms before anything is closed. Closing is asynchronous in the shell, so the test waits until `HelpWindowOpen("c1")` is false and the last event is "closed", instead of checking straight after `CloseHelpWindows`. I leave the code and detail of the "closed" event unchecked, since the header does not specify them.

Suppose the second request replaced the stored callback. The present tests make no such request, so they would not notice. With the new case, "closed" would go to the second callback, and the wait for it in `events_` would fail. If a second window opened beside the first and reported "live" to its own callback, `*heard` would be above 0 where 0 is expected. With the documented behaviour, `*heard` stays 0 and `closed` is 1.

@@ -4,7 +4,8 @@
 // relays the signalling to the helped party, played here by the test (role
 // 0 of the key agreement). Also: messages from a sub-frame or from another
 // origin never reach the program, and the sign-in's cookie is HTTP-only and
-// goes back to the service.
+// goes back to the service. A second request for an open window leaves the
+// first caller's callback in charge, and closing reports "closed" to it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -259,6 +260,28 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+// One window per client: a second request drops the callback it came with,
+// and the window's end is reported once, to the first.
+TEST_F(HelpWindowGtkTest, SecondRequestKeepsTheOpenWindowAndItsCallback) {
+  OpenHelp();
+  ASSERT_TRUE(Pump([&] { return !events_.empty(); }, kWait));
+  auto heard = std::make_shared<int>(0);
+  OpenHelpWindow(
+      HelpRequest{"c1", "Anna", kCode, base_, "en"},
+      [heard](const std::string&, const std::string&, const std::string&, const std::string&) { ++*heard; },
+      workers_);
+  EXPECT_TRUE(HelpWindowOpen("c1"));
+  // Time for the page of a window opened by mistake to report "live".
+  Pump([] { return false; }, std::chrono::milliseconds(1500));
+
+  CloseHelpWindows();
+  ASSERT_TRUE(Pump([&] { return !HelpWindowOpen("c1") && events_.back().event == "closed"; }, kWait));
+  int closed = 0;
+  for (const Event& e : events_) closed += e.event == "closed" ? 1 : 0;
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*heard, 0);
+}
+
 // Signs in through the page of the service at base_ and checks the cookie.
 void HelpWindowGtkTest::SignIn() {
   const std::string curl = lx::FindProgram("curl");
